When a child program has the line, its bytes travel through the filters' child forms, but an answer that a filter gives while the child's input is read still goes out through the text forms of the filters on its line's side. Such an answer can therefore be converted as door text in the middle of a binary transfer. Answers given during child input should reach the line the way the child's own output does. Door output, door input, greetings and the child's own bytes must come out exactly as they do today.

The chain has two ways out to the line. Outward calls ToCaller on each filter from a given index, and FilterChildToCaller has a loop of its own that calls ChildToCaller. Inward serves both readers, the door and the child, and picks FromCaller or ChildFromCaller by its forChild flag. That flag only governs the inbound step, though. When a filter leaves something in reply, Inward always hands it to Outward, and Outward only knows ToCaller.

So while a child has the line, two kinds of bytes reach the caller by different rules. The child's own output passes each filter's child form, and an answer made while reading for that child passes the text form of every filter after the one that answered. A filter has separate child forms because a transfer protocol sends binary data and not the door's text. Passing an answer through ToCaller at that moment applies a text conversion to a line that is carrying binary. It may also move whatever state a filter keeps for door text.

Take a chain of two filters. Filter 0 answers with the single byte 0x82 when its ChildFromCaller sees input. Filter 1 turns CP437 into UTF-8 in ToCaller and keeps the default child forms, which append the bytes unchanged. If the line delivers "k" for the child, filter 1 passes "k" on and filter 0 puts 0x82 in reply. At present Outward starts at index 1 and calls ToCaller, so toLine receives 0xC3 0xA9. With the form carried through, the same call uses ChildToCaller and toLine receives 0x82. The child reads "k" in both cases, provided filter 0 lets it through.

The gap does not show with the chain the door builds from its configuration, and I want to be clear about that. The UTF-8 filter is added before the telnet filter, so telnet is the last one, and its answers start at index 2 of a two-filter chain, past every filter. The UTF-8 filter probably gives no answers at all. The weakness is in the routing itself, and it would appear as soon as an answering filter sits in front of another one that treats text and child bytes differently.

The smallest remedy would be a branch in Inward that calls a second outbound helper for the child. That would leave the outbound walk written twice, once in Outward and once in FilterChildToCaller, and the split between those two loops is what lets the answer take the wrong one. I prefer a single outbound walk that is told which form to use. FilterChildToCaller then becomes a call to Outward from index 0, and an answer uses the same function from index i + 1.

I use a small enum, Form, with the values Door and Child, rather than passing the bool further. A bare true or false at the end of calls such as Outward(i + 1, ...) and Inward(bytes, toLine, ...) says little to the reader, and there are now more of those calls. The enum lives in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

The two outbound loops differ in one respect that I must preserve. Outward stops as soon as the bytes are empty, while the loop in FilterChildToCaller goes on and calls the remaining filters with nothing. Suppose filter 0 holds back all of a child's bytes: filter 1's ChildToCaller is still called today with an empty view, and it may put something in out. If I simply reused Outward's condition, that call would disappear. The early stop therefore applies only to Form::Door, and the child form keeps visiting every filter, even when FilterChildToCaller is given an empty string.

This rule has one consequence for answers. Under the child form, an answer that some filter swallows completely no longer ends the walk, so the filters after it are still called with an empty view. That matches how the child's own output behaves, which is what I want for anything sent during a transfer. Inward still calls Outward only for a non-empty reply, so a filter that says nothing triggers no outbound calls.

The door's side stays as it is. FilterToCaller, FilterFromCaller and FilterGreetings all pass Form::Door, which leads to ToCaller and to the same stop on empty bytes. With the UTF-8 filter alone in the chain, the door's 0x82 still goes out as 0xC3 0xA9. A greeting from filter i still starts at i + 1 in the text form, and an empty greeting still calls no filter.

The inbound loop keeps its condition for both forms, including the test before the decrement and the stop once data is empty. The order within a step also stays: the answer is appended to toLine before data takes the filter's result. Since reply is not used again after that, I can move it into Outward instead of copying it. The comments that describe the answers' route need to say that they keep the form of the read, and so does the one at the top.

A test should build the two-filter chain above from small fake filters and check that FilterChildFromCaller leaves 0x82 in toLine, while FilterFromCaller with the same kind of answer still gives 0xC3 0xA9. A second case should have filter 0 hold back the child's output and confirm that filter 1's ChildToCaller is still called. The existing relay tests for UTF-8 and telnet should keep their expectations, because an answer from the last filter passes no other filter in either form.

@@ -2,41 +2,56 @@
  * Carries bytes through the filter chain held in one shared state. Output runs from the first
  * filter to the last, input from the last back to the first, and what a filter answers while
  * reading joins the output path just past that filter. A child program's bytes take the same two
- * routes through the filters' child forms.
+ * routes through the filters' child forms, and so does an answer that a filter gives while the
+ * child's input is read.
  */
 #include "door/serial/line_filters.h"
 
 namespace serial {
 namespace {
 
-// From filter `first` to the line's end of the chain.
-std::string Outward(std::size_t first, std::string bytes) {
+// Which of a filter's functions carry the bytes: ToCaller and FromCaller for the door's own text,
+// or ChildToCaller and ChildFromCaller while a child program has the line. A walk through the
+// chain keeps to one form from end to end, and so do the answers it causes.
+enum class Form { Door, Child };
+
+// From filter `first` to the line's end of the chain, in the given form.
+std::string Outward(std::size_t first, std::string bytes, Form form) {
   const auto& chain = TheLineFilters().Chain;
-  for (std::size_t i = first; i < chain.size() && !bytes.empty(); ++i) {
+  for (std::size_t i = first; i < chain.size(); ++i) {
+    // The door's bytes are done once a filter has produced nothing. The child forms are called
+    // even then, so a filter further out still gets its turn.
+    if (form == Form::Door && bytes.empty()) break;
     std::string out;
-    chain[i]->ToCaller(bytes, out);
+    if (form == Form::Child) {
+      chain[i]->ChildToCaller(bytes, out);
+    } else {
+      chain[i]->ToCaller(bytes, out);
+    }
     bytes.swap(out);
   }
   return bytes;
 }
 
-// From the line's end of the chain to the door's (or the child's); a
-// filter's answers go out through the filters on its line's side.
-std::string Inward(std::string_view bytes, std::string& toLine, bool forChild) {
+// From the line's end of the chain to the door's (or the child's), in the
+// given form; a filter's answers go out through the filters on its line's
+// side in that same form.
+std::string Inward(std::string_view bytes, std::string& toLine, Form form) {
   const auto& chain = TheLineFilters().Chain;
   std::string data(bytes);
   // The test comes before the decrement, so with two filters the body sees index 1, then 0, and
   // never a wrapped value.
   for (std::size_t i = chain.size(); i-- > 0 && !data.empty();) {
     std::string in, reply;
-    if (forChild) {
+    if (form == Form::Child) {
       chain[i]->ChildFromCaller(data, in, reply);
     } else {
       chain[i]->FromCaller(data, in, reply);
     }
     // With two filters, an answer from filter 0 still passes filter 1; one from filter 1 starts at
-    // 2 and leaves unchanged.
-    if (!reply.empty()) toLine += Outward(i + 1, reply);
+    // 2 and leaves unchanged. While a child reads, the line carries binary data, so the answer
+    // must not pass filter 1 as the door's text.
+    if (!reply.empty()) toLine += Outward(i + 1, std::move(reply), form);
     data.swap(in);
   }
   return data;
@@ -63,16 +78,20 @@
 
 bool LineFiltered() { return !TheLineFilters().Chain.empty(); }
 
-std::string FilterToCaller(std::string_view bytes) { return Outward(0, std::string(bytes)); }
+std::string FilterToCaller(std::string_view bytes) {
+  return Outward(0, std::string(bytes), Form::Door);
+}
 
 std::string FilterFromCaller(std::string_view bytes, std::string& toLine) {
-  return Inward(bytes, toLine, false);
+  return Inward(bytes, toLine, Form::Door);
 }
 
 std::string FilterGreetings() {
   const auto& chain = TheLineFilters().Chain;
   std::string all;
-  for (std::size_t i = 0; i < chain.size(); ++i) all += Outward(i + 1, chain[i]->Greeting());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    all += Outward(i + 1, chain[i]->Greeting(), Form::Door);
+  }
   return all;
 }
 
@@ -84,18 +103,11 @@
 }
 
 std::string FilterChildToCaller(std::string_view bytes) {
-  std::string data(bytes);
-  // Unlike Outward, this loop goes on when a filter has produced nothing.
-  for (const auto& filter : TheLineFilters().Chain) {
-    std::string out;
-    filter->ChildToCaller(data, out);
-    data.swap(out);
-  }
-  return data;
+  return Outward(0, std::string(bytes), Form::Child);
 }
 
 std::string FilterChildFromCaller(std::string_view bytes, std::string& toLine) {
-  return Inward(bytes, toLine, true);
+  return Inward(bytes, toLine, Form::Child);
 }
 
 }  // namespace serial
